The plasticity chart on the portrait card is only half a plasticity chart. The A-line and the U-line show just their sloped parts, the CL-ML zone is missing, the zones are told apart by their symbols alone, and the grid lines carry no values. Please complete it: give the A-line its level part and the U-line its upright part, show and name CL-ML, tint each of the five zones in its own colour, and number the grid lines on both axes. The existing symbols, the sample dot and the card's size should stay as they are.

The chart is drawn from values typed in at each call. The A-line is a single segment from liquid limit 25.5 and plasticity index 4 to liquid limit 100, and the U-line is a single segment from (16, 7) to the top of the chart. The zones exist only as four symbols placed at CL (45, 25), CH (70, 43), ML (36, 5) and MH (78, 20). Nothing in the code describes where a zone begins or ends, apart from the comment explaining why each symbol sits on the right side of the lines.

That leaves gaps in the picture itself. The A-line does not simply start at 25.5: to the left of that point it runs level at a plasticity index of 4. The U-line has an upright part at liquid limit 16 below its slope. Between plasticity indices 4 and 7, above the A-line, lies the fifth zone, CL-ML, which the chart omits altogether. The grid is drawn in steps of 20, but without numbers a viewer cannot tell what the steps mean.

Take a soil with liquid limit 20 and plasticity index 5. Today that point falls on a bare grid line, with no zone boundary beneath it and no symbol belonging to it. The sloped A-line equation gives 0.73·(20 − 20) = 0 there, so the slope alone would suggest clay. With the level part at 4 and the upper edge at 7 drawn in, the point lies inside the CL-ML band, where it belongs.

The sample soil, liquid limit 38 and plasticity index 26, is the opposite case, since its classification is already clear. The A-line gives 0.73·18 = 13.14 there and the U-line gives 0.9·30 = 27, so the point is between them and left of 50. Today only the nearby CL symbol says so. With the tints, the dot sits on the CL colour, just below the U-line.

The main decision is to write the two equations once, as small functions, and to take both the drawn lines and the zone outlines from them. I could instead type the polygon corners as rounded numbers next to the existing line endpoints. That would store the same boundary in two places, and a small rounding difference would show as a sliver of the wrong tint along the red line. The present U-line already has such a mismatch: it starts at 7, while its own equation gives 7.2 at liquid limit 16.

I need each equation in both directions. The outlines ask for the plasticity index at a given liquid limit, such as 21.9 on the A-line at 50. They also ask for the liquid limit at a given plasticity index, such as about 25.5 at index 4 and about 29.6 at index 7. The inverse of the U-line gives about 74.7 at the chart's top of 60, which matches where the present code ends that line.

Each zone then becomes one record with its symbol, tint, outline, label position and label size. Outlines are kept in chart values with liquid limit first, and ChartFrame::at converts them when they are painted. This keeps the data readable against the equations and leaves all card coordinates to the one mapping that already exists. The four existing symbols keep their positions, their font size of 8 and their colour.

The outlines stop at the U-line on the left. The area above or to the left of it stays white, because the U-line marks the practical upper limit for natural soils and tinting beyond it would assign a classification there. As a result the ML tint begins at liquid limit 16 rather than at the plasticity axis. On the right, CH needs five corners, because the A-line reaches only 58.4 at liquid limit 100 and a short piece of the right edge remains above it.

CL-ML needs a different label. Three units of plasticity index take up only 74·3/60 = 3.7 card units of height, so a symbol at size 8 cannot fit inside the band. I put its name at size 6 in the empty corner above the U-line, centred on (13.5, 18), and run a thin leader from it to (21, 5.5). At index 5.5 the A-line lies near liquid limit 27.5, so the leader ends well inside the band. Its text box has to be wider than the current 20 units, and 26 units leaves enough room while still starting just right of the axis.

Painting order matters. The tints are opaque, so they have to go down before the grid or they would hide it. The grid, the dividing lines, the symbols, the axes and finally the sample dot follow in the order they have now. The tints are pale so that the light grey grid stays visible on most of them, and the CL-ML tint is stronger because its area is so small.

The numbers use the same step as the grid, so I give that step a name and use it in both the grid loops and the number loops. Otherwise somebody could change the spacing and leave the captions behind. The liquid limit numbers are 20, 40, 60 and 80, and the plasticity numbers are 20 and 40. The 80 is centred at x = 105.5, while the LL caption is right-aligned to x = 125.5, so the two do not collide. The plasticity numbers sit in a box that starts 13 units left of the axis, at x = 12.5.

For the two bent lines I use a polyline with three points instead of two separate segments. The dashes of the U-line then continue around its corner, and the red A-line gets a proper join at about 25.5. The existing clip rectangle still limits all of this to the plot, and the restore call still keeps it away from later helpers.

The public side does not change. The asset tool calls drawPortraitPicture(scale) and writes the result as the portrait, and it continues to do so with the same signature and card size. The generated portrait will look different, though, so a stored copy has to be generated again, and any pixel comparison against an old copy would have to be refreshed.

A useful test renders the card at a larger scale and samples colours away from lines and text. A point at liquid limit 65 and plasticity index 10 should show the MH tint, one at (90, 55) the CH tint, and one at (10, 45) should still be white. A point on the level stretch, such as (23, 4), should be red. Beyond that, the crowded corner around CL-ML needs a look by eye at scale 1, because legibility at size 6 is a judgement that a pixel check cannot make.

@@ -3,7 +3,8 @@
  * with grass on top, then two centred lines of credits. drawPortraitPicture lays everything out in
  * the coordinates of a 142 by 300 card. Each helper paints into the same QPainter in a set order,
  * so later strokes lie over earlier ones. The chart helpers share one ChartFrame that turns liquid
- * limit and plasticity index into card points. The soil helpers take their irregular edges, grains
+ * limit and plasticity index into card points, and one set of line equations that bounds both the
+ * drawn lines and the tinted zones. The soil helpers take their irregular edges, grains
  * and grass from Scatter streams built with fixed salts.
  */
 #include "credits_art.h"
@@ -16,10 +17,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <array>
+#include <vector>
 
 // The portrait: a plasticity chart over a column of soil layers, with the program's credits.
 
 namespace {
+
+// The slopes of the chart's two lines, as plasticity index for a liquid limit and the other way
+// round. aLine(50) is 21.9, and aLineLimit(4) is about 25.5.
+double aLine(double liquidLimit) { return 0.73 * (liquidLimit - 20); }
+double aLineLimit(double plasticity) { return 20 + plasticity / 0.73; }
+double uLine(double liquidLimit) { return 0.9 * (liquidLimit - 8); }
+double uLineLimit(double plasticity) { return 8 + plasticity / 0.9; }
+
+constexpr double uLineFoot = 16;       // liquid limit of the U-line's upright part
+constexpr double siltTop = 4;          // plasticity index of the A-line's level part
+constexpr double clayBottom = 7;       // plasticity index where CL-ML ends and CL begins
+constexpr double highLiquidLimit = 50; // parts CL and ML from CH and MH
+constexpr int gridStep = 20;           // between grid lines, and so between their numbers
 
 // Maps chart values to points, with liquid limit running left to right from 0 to maxLiquidLimit
 // and plasticity index running bottom to top from 0 to maxPlasticity. With the plot the chart card
@@ -34,22 +49,66 @@
     }
 };
 
-// A zone's symbol, centred on a point of the chart.
-void drawZoneLabel(QPainter& p, const ChartFrame& c, double liquidLimit, double plasticity,
-                   const QString& symbol) {
-    const QPointF centre = c.at(liquidLimit, plasticity);
-    drawCentredText(p, QRectF(centre - QPointF(10, 5), QSizeF(20, 10)), symbol,
-                    requireFont(latinFamily, 8, QFont::Bold), QColor(0x55, 0x55, 0x55));
-}
-
-void drawChartZones(QPainter& p, const ChartFrame& c) {
-    // Each point lies on its zone's side of the A-line and of LL 50. CL at (45, 25) is above the
-    // A-line's 0.73·(45 − 20) = 18.25 and left of 50. MH at (78, 20) is below the line's 42.3
-    // there and right of 50.
-    drawZoneLabel(p, c, 45, 25, QStringLiteral("CL"));
-    drawZoneLabel(p, c, 70, 43, QStringLiteral("CH"));
-    drawZoneLabel(p, c, 36, 5, QStringLiteral("ML"));
-    drawZoneLabel(p, c, 78, 20, QStringLiteral("MH"));
+// A zone of the chart. Its points are chart values, with the liquid limit first.
+struct ChartZone {
+    QString symbol;
+    QColor tint;
+    std::vector<QPointF> outline;
+    QPointF label; // the symbol's centre
+    int labelSize;
+};
+using ChartZones = std::array<ChartZone, 5>;
+
+// The zones end at the U-line, so the chart stays white above and left of it.
+ChartZones chartZones(const ChartFrame& c) {
+    const double right = c.maxLiquidLimit, top = c.maxPlasticity;
+    const double mid = highLiquidLimit;
+    // The labels of the four large zones lie inside their outlines. CL at (45, 25) is above the
+    // A-line's 0.73·(45 − 20) = 18.25 and left of 50. The CL-ML band is too low for text, so its
+    // label stands above the U-line.
+    return {{
+        {QStringLiteral("CL"), QColor(0xFB, 0xEC, 0xE0),
+         {{uLineFoot, clayBottom}, {aLineLimit(clayBottom), clayBottom}, {mid, aLine(mid)},
+          {mid, uLine(mid)}, {uLineFoot, uLine(uLineFoot)}},
+         {45, 25}, 8},
+        {QStringLiteral("CH"), QColor(0xF8, 0xDE, 0xD2),
+         {{mid, aLine(mid)}, {right, aLine(right)}, {right, top}, {uLineLimit(top), top},
+          {mid, uLine(mid)}},
+         {70, 43}, 8},
+        {QStringLiteral("ML"), QColor(0xF3, 0xF6, 0xE2),
+         {{uLineFoot, 0}, {mid, 0}, {mid, aLine(mid)}, {aLineLimit(siltTop), siltTop},
+          {uLineFoot, siltTop}},
+         {36, 5}, 8},
+        {QStringLiteral("MH"), QColor(0xE4, 0xF0, 0xDC),
+         {{mid, 0}, {right, 0}, {right, aLine(right)}, {mid, aLine(mid)}},
+         {78, 20}, 8},
+        {QStringLiteral("CL-ML"), QColor(0xF4, 0xD4, 0x90),
+         {{uLineFoot, siltTop}, {aLineLimit(siltTop), siltTop},
+          {aLineLimit(clayBottom), clayBottom}, {uLineFoot, clayBottom}},
+         {13.5, 18}, 6},
+    }};
+}
+
+void drawZoneTints(QPainter& p, const ChartFrame& c, const ChartZones& zones) {
+    p.setPen(Qt::NoPen);
+    for (const ChartZone& zone : zones) {
+        QPolygonF shape;
+        for (const QPointF& corner : zone.outline)
+            shape << c.at(corner.x(), corner.y());
+        p.setBrush(zone.tint);
+        p.drawPolygon(shape);
+    }
+}
+
+void drawZoneLabels(QPainter& p, const ChartFrame& c, const ChartZones& zones) {
+    const QColor grey(0x55, 0x55, 0x55);
+    p.setPen(QPen(grey, 0.6));
+    p.drawLine(c.at(14, 15), c.at(21, 5.5)); // leads from the CL-ML label into its band
+    for (const ChartZone& zone : zones) {
+        const QPointF centre = c.at(zone.label.x(), zone.label.y());
+        drawCentredText(p, QRectF(centre - QPointF(13, 5), QSizeF(26, 10)), zone.symbol,
+                        requireFont(latinFamily, zone.labelSize, QFont::Bold), grey);
+    }
 }
 
 void drawChartLines(QPainter& p, const ChartFrame& c) {
@@ -58,15 +117,21 @@
     p.save();
     p.setClipRect(c.plot);
     p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8, Qt::DashLine));
-    p.drawLine(c.at(50, 0), c.at(50, c.maxPlasticity));
+    p.drawLine(c.at(highLiquidLimit, 0), c.at(highLiquidLimit, c.maxPlasticity));
+    p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.8));
+    p.drawLine(c.at(uLineFoot, clayBottom), c.at(aLineLimit(clayBottom), clayBottom));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 0.9, Qt::DashLine));
-    // The U-line is PI = 0.9(LL − 8). It starts near (16, 7.2) and ends where it meets the top of
-    // the chart, at LL = 8 + 60/0.9 ≈ 74.7.
-    p.drawLine(c.at(16, 7), c.at(8 + c.maxPlasticity / 0.9, c.maxPlasticity)); // U-line
+    // The U-line stands upright to (16, 7.2), then slopes to the top of the chart, which it meets
+    // at LL = 8 + 60/0.9 ≈ 74.7.
+    const QPointF uPoints[] = {c.at(uLineFoot, 0), c.at(uLineFoot, uLine(uLineFoot)),
+                               c.at(uLineLimit(c.maxPlasticity), c.maxPlasticity)};
+    p.drawPolyline(uPoints, 3);
     p.setPen(QPen(palette::red, 1.3));
-    // The A-line is PI = 0.73(LL − 20), drawn from about (25.5, 4.0) to LL 100, where 0.73·80 =
-    // 58.4 stays just under the chart's top of 60.
-    p.drawLine(c.at(25.5, 4), c.at(100, 0.73 * 80)); // A-line
+    // The A-line is level from the U-line to about (25.5, 4), then slopes to LL 100, where
+    // 0.73·80 = 58.4 stays just under the chart's top of 60.
+    const QPointF aPoints[] = {c.at(uLineFoot, siltTop), c.at(aLineLimit(siltTop), siltTop),
+                               c.at(c.maxLiquidLimit, aLine(c.maxLiquidLimit))};
+    p.drawPolyline(aPoints, 3);
     p.restore();
 }
 
@@ -80,6 +145,14 @@
                QStringLiteral("LL"));
     p.drawText(QRectF(c.plot.left() - 12, c.plot.top() - 1, 11, 9), Qt::AlignRight,
                QStringLiteral("PI"));
+    // The grid lines' values, centred below the LL axis and to the left of the PI axis.
+    p.setFont(requireFont(latinFamily, 6));
+    for (int ll = gridStep; ll < c.maxLiquidLimit; ll += gridStep)
+        p.drawText(QRectF(c.at(ll, 0) + QPointF(-8, 1), QSizeF(16, 8)), Qt::AlignHCenter,
+                   QString::number(ll));
+    for (int pi = gridStep; pi < c.maxPlasticity; pi += gridStep)
+        p.drawText(QRectF(c.at(0, pi) + QPointF(-13, -4), QSizeF(12, 8)),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::number(pi));
 }
 
 // The sample values that the Unified panel opens with: liquid limit 38, plasticity index 26.
@@ -100,17 +173,20 @@
     const ChartFrame chart{
         QRectF(card.left() + 15.5, card.top() + 17.5, card.width() - 22, card.height() - 30), 100,
         60};
+    const ChartZones zones = chartZones(chart);
+    // The tints are opaque, so they go down before the grid.
+    drawZoneTints(p, chart, zones);
     p.setPen(QPen(QColor(0xE4, 0xE4, 0xE4), 1.0));
     // Grid lines fall at LL 20 to 80 and PI 20 and 40. The loops start at 20 and stop before 100
     // and 60, so no grid line lies on the plot's edges.
-    for (int ll = 20; ll < 100; ll += 20)
-        p.drawLine(chart.at(ll, 0), chart.at(ll, 60));
-    for (int pi = 20; pi < 60; pi += 20)
-        p.drawLine(chart.at(0, pi), chart.at(100, pi));
+    for (int ll = gridStep; ll < chart.maxLiquidLimit; ll += gridStep)
+        p.drawLine(chart.at(ll, 0), chart.at(ll, chart.maxPlasticity));
+    for (int pi = gridStep; pi < chart.maxPlasticity; pi += gridStep)
+        p.drawLine(chart.at(0, pi), chart.at(chart.maxLiquidLimit, pi));
     // Each helper paints over what came before, so the sample dot, drawn last, lies on top of the
-    // lines, labels and axes.
+    // tints, lines, labels and axes.
     drawChartLines(p, chart);
-    drawChartZones(p, chart);
+    drawZoneLabels(p, chart, zones);
     drawChartAxes(p, chart);
     drawSamplePoint(p, chart);
 }
